When the text of a signature kept as MIME items in the configuration document is stored in a database object, it is treated as empty text, so the administrator's signature is lost without an error. Such a signature should reach the mail like one stored inline. If its object cannot be read or decoded, the mail should be handled as it is for an undecodable inline signature.

InsertOnePart decodes a part only when MIME_PART_BODY_IN_DBOBJECT is clear in dwFlags. When the flag is set, the condition short-circuits, text stays empty, and the function carries on as if the decoding had succeeded. For such a part the inline content is only the name of the object that holds the real text. An HTML signature too large for its item therefore probably ends up merged as an empty string, and nothing at level 1 says so.

The means to read it already exist. GetDBObjectData takes a note and the name from the `$FILE` item, and returns the object's bytes. I call it with insert.config_note, because the signature's items belong to that note, and pass the bytes to DecodeMimeContent with the same partHeader as for inline content. The transfer encoding and charset are then treated alike in both cases. GetDBObjectData also wants a MimeStructureInfo, in which the path of a user's mail file may be recorded. I give it a local one, so that looking up the signature's object cannot change what info says about the mail.

I do not want to read every object. A picture may also live in one, and the text of the other kind belongs to the other signature. The read therefore happens only when the part is of the requested kind and the mail has a part of that kind, according to info.bHtml or info.bPlain. This means isHtml and isPlain have to be known before the content is decoded, so their computation moves up; both depend only on partHeader, so their values stay the same. Without the check on info, an unreadable HTML object would set the error flag even for a mail that has no HTML part to sign.

Take a text/html part with the flag set, whose inline content is the 7 bytes "sig.htm" and whose object holds "<p>Regards</p>". At present, text has length 0 after the decoding step, and UnicodeDump traces an empty string. With the change, the name "sig.htm" goes to GetDBObjectData, and text becomes the 14 characters of the object. If the same 14 characters are stored inline with the flag clear, DecodeMimeContent gets the same pointer and length as before, and the result does not change.

A failed read or decode takes the existing branch: the "unable to decode the signature" line at level 1, then parts.SetError(). That is stricter than today's silent empty text, but it matches how undecodable inline content is handled. GetDBObjectData logs its own failures, so the cause should be in the log as well. A test should pin down an HTML and a plain-text signature held in objects, a missing `$FILE` item that sets the error flag, and an object of the other kind that is not read. I still have to check that the inline name is stored without a trailing line break, because I pass it on exactly as it stands.

@@ -53,6 +53,19 @@
     }
 }
 
+// The text of a signature part whose content lives in a database object of
+// the configuration note; `name` is the part's inline content, the name of
+// the object's `$FILE` item. False when it cannot be read or decoded.
+bool ReadObjectText(const SignatureInsert& insert, const icu::UnicodeString& partHeader,
+                    const std::string& name, icu::UnicodeString& text) {
+    MimeStructureInfo objectInfo;  // the mail's own stays as it is
+    std::vector<notes::BYTE> bytes;
+    notes::DWORD objectId = 0;
+    return GetDBObjectData(insert.config_note, objectInfo, name, bytes, objectId) &&
+           DecodeMimeContent(partHeader, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                             text);
+}
+
 // One item value of the signature field (after its type word).
 void InsertOnePart(const SignatureInsert& insert, MimeStructureInfo& info, MimeParts& parts,
                    const notes::BYTE* value, std::size_t length, bool html,
@@ -73,9 +86,18 @@
     icu::UnicodeString partHeader;
     LMBCSToUnicode(partHeader, data + header.wBoundaryLen, header.wHeadersLen);
     icu::UnicodeString text;
-    if ((header.dwFlags & notes::MIME_PART_BODY_IN_DBOBJECT) == 0 &&
-        !DecodeMimeContent(partHeader, data + header.wBoundaryLen + header.wHeadersLen,
-                           header.wByteCount - header.wBoundaryLen - header.wHeadersLen, text)) {
+    const bool isHtml = IsUserText(partHeader);
+    const bool isPlain = IsUserTextPlain(partHeader);
+    const char* content = data + header.wBoundaryLen + header.wHeadersLen;
+    const std::size_t contentLength = header.wByteCount - header.wBoundaryLen - header.wHeadersLen;
+    bool decoded = true;
+    if ((header.dwFlags & notes::MIME_PART_BODY_IN_DBOBJECT) == 0) {
+        decoded = DecodeMimeContent(partHeader, content, contentLength, text);
+    } else if (html ? isHtml && info.bHtml : isPlain && info.bPlain) {
+        // Only the text that the mail has a part for is read from its object.
+        decoded = ReadObjectText(insert, partHeader, std::string(content, contentLength), text);
+    }
+    if (!decoded) {
         LogLine(1, "DOMIMEFIELD-DoLoop-unable to decode the signature", 0, 0);
         parts.SetError();
         return;
@@ -85,8 +107,6 @@
     LogLine(0, "HTMLInsert HTML Read from config:", 0, 0);
     UnicodeDump(text);
 
-    const bool isHtml = IsUserText(partHeader);
-    const bool isPlain = IsUserTextPlain(partHeader);
     if (html ? !isHtml : !isPlain) {
         // The text of the other kind belongs to the other signature; only
         // what is not text (pictures) goes into the mail, once the text has
